The on-screen controls test proves too little about the stick and the buttons. It never shows that pushing the stick left, up or down reaches Horizontal or Vertical, and it never shows that touching the Jump button reaches Jump. If one of those bindings were wrong, the test would still pass.

Please cover the left, up and down directions with the value expected on both axes, and check that both return to zero when the finger lifts. Please also cover Jump being pressed, held and released without firing. The existing checks must stay as they are.

The existing test ends by lifting three fingers at once, stepping twice, and checking that Fire reports its release and that Horizontal and Mouse X are back at zero. Those checks are good, but neither Vertical nor Jump is among them. The rest of the test probably concentrates on the same few names, since it works through one combined scenario in which the stick is held in a single position.

This matters because the test exists to show that the keyboard and mouse bindings answer the touch controls. Each stick direction presses its own key, so a correct right direction says nothing about the other three. If the left and right keys were both tied to the positive side of Horizontal, or the up and down keys were swapped, the present checks could still succeed. The same holds for a Jump button that writes a key which the Jump entry does not read.

I could add more fingers and steps to the existing scenario, but it already mixes three controls whose effects arrive in different frames, and its comments have to explain that timing. Separate tests give a clearer failure: one for the remaining stick directions and one for Jump. Both can use finger 1 alone, because nothing else is on the screen in either of them.

The timing is what the new tests have to get right. After a lift, the controls see the finger in the first step and the named input reads the released key in the second, as the comment above Step(2) says. A press follows the same rule, because the controls write for the next frame. I don't want that explanation repeated in three tests, so the fixture gets two helpers, Press and Lift, which each feed the touch and take the two steps. The explanation moves to a comment above them.

Lift takes a list of fingers rather than a single one. The existing test lifts fingers 1, 2 and 3 before it steps, so a helper for one finger would spread those releases over six steps. GetButtonUp lasts only for the frame of the release, so the check on Fire would then probably fail. With Lift({1, 2, 3}) the three Ended touches are fed first and Step(2) runs once afterwards, exactly as now, so the checks that follow keep their meaning. The parameter type is why the file includes the initializer_list header, and Press takes a Vector2, which the namespace now brings in with a using declaration.

For the stick I use a small table with a name, a point and the two expected raw values. The points are (10, 200), (200, 390) and (200, 10), each near the middle of one edge of the stick's 400 by 400 area. Touch positions have their origin at the bottom-left corner of the screen, so the larger y value is up. Take the point (10, 200): today no check covers a push in that direction, so a broken left key goes unnoticed. With the new test, Horizontal must read -1 and Vertical 0 after Press, and both must read 0 after Lift. For (200, 390) the expected pair is 0 and 1, which would expose swapped up and down keys at once.

Checking both axes in each case is deliberate, because a direction that also leaks into the other axis is as wrong as one that does nothing. The return to zero matters as well, since the loop reuses finger 1 and a key left held would disturb the next direction. SCOPED_TRACE puts the direction's name into any failure message. I leave diagonals out, because the result there depends on how far from the centre the stick begins to press a key, and I would have to check that threshold before fixing a number.

For Jump, Press(1, {1800, 400}) touches the middle of its button. After the two steps GetButtonDown and GetButton must both be true for Jump, while GetButton stays false for Fire, which shows that the touch reaches one button and not the other. After one more step Jump must still be held, which separates a held key from a single pulse. After Lift, GetButtonUp must be true and GetButton false.

I read the stick with GetAxisRaw rather than GetAxis, because a digital axis has gravity and sensitivity settings that probably ease the smoothed value over several frames, while the raw value states which side is held. The one assumption to confirm is that the shipped configuration binds Jump to the key that the on-screen button writes. If it does not, the new test fails for precisely the reason it exists.

@@ -2,6 +2,8 @@
 // mouse: the shipped "KeyboardAndMouse" bindings answer them without a touch layout of
 // their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/input_config_startup.h"
 #include "input_fixture.h"
@@ -13,6 +15,7 @@
 
 using engine::KeyCode;
 using engine::TouchPhase;
+using engine::Vector2;
 
 // Sets up a stick, two buttons and a look pad whose areas do not overlap, so each finger in the
 // test reaches one control. An area is given as x, y, width and height: the look pad spans x 960
@@ -44,6 +47,18 @@
         look->sensitivity = 0.2f;
         Step();
     }
+    // Press and Lift each take two steps: in the first the controls see the fingers and write their
+    // keys, and in the second the named input reads those keys. GetButtonDown is therefore true
+    // right after Press, and GetButtonUp right after Lift.
+    void Press(int finger, Vector2 point) {
+        feeder().Touch({finger, point, {}, TouchPhase::Began});
+        Step(2);
+    }
+    // Lifts all the given fingers in the same frame.
+    void Lift(std::initializer_list<int> fingers) {
+        for (int finger : fingers) feeder().Touch({finger, {0, 0}, {}, TouchPhase::Ended});
+        Step(2);
+    }
     engine::OnScreenLookPad* look = nullptr;
 };
 
@@ -70,13 +85,46 @@
     EXPECT_FLOAT_EQ(UInput::GetAxis("Mouse X"), 15 * 0.2f * mouseSensitivity);
     EXPECT_TRUE(UInput::GetButton("Fire"));
 
-    for (int finger : {1, 2, 3}) feeder().Touch({finger, {0, 0}, {}, TouchPhase::Ended});
-    // Two steps are needed: in the first the controls see the fingers lift, and in the second the
-    // named input reads the released keys. GetButtonUp is therefore true after the second.
-    Step(2);
+    Lift({1, 2, 3});
     EXPECT_TRUE(UInput::GetButtonUp("Fire"));
     EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(UInput::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(OnScreenControlsInputTest, StickDrivesTheAxesLeftUpAndDown) {
+    struct Direction {
+        const char* name;
+        Vector2 point;
+        float horizontal;
+        float vertical;
+    };
+    // Each point lies near the middle of one edge of the 400 by 400 area, so only one axis moves.
+    const Direction directions[] = {
+        {"left", {10, 200}, -1.0f, 0.0f},
+        {"up", {200, 390}, 0.0f, 1.0f},
+        {"down", {200, 10}, 0.0f, -1.0f},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        Press(1, direction.point);
+        EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), direction.horizontal);
+        EXPECT_EQ(UInput::GetAxisRaw("Vertical"), direction.vertical);
+        Lift({1});
+        EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(UInput::GetAxisRaw("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(OnScreenControlsInputTest, JumpButtonDrivesJumpWithoutFiring) {
+    Press(1, {1800, 400});
+    EXPECT_TRUE(UInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(UInput::GetButton("Jump"));
+    EXPECT_FALSE(UInput::GetButton("Fire"));
+    Step();
+    EXPECT_TRUE(UInput::GetButton("Jump"));  // still held
+    Lift({1});
+    EXPECT_TRUE(UInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(UInput::GetButton("Jump"));
+}
+
 }  // namespace input_test
